A preview whose format allows transparency is reported as transparent even when all of its pixels are opaque. A screenshot or photograph saved as 8-bit RGBA with alpha 255 everywhere is the ordinary case, and an image whose tRNS colour no pixel uses is another. `Transparent()` promises that some pixel is transparent or translucent, and a wrong answer probably costs such pictures the sharp filter when they are scaled down. It should be true only when a pixel really reads back with alpha below 255. Finding that out must still respect cancellation and the time budget.

The constructor of `TPreviewImage` sets `FTransparent` straight from `FPng.Transparent()`. That is a question about the PNG graphic as a whole, and the decoder probably answers it from the colour type and the presence of a tRNS chunk, because that is what decides how the viewer draws the image. The contract of `TPreviewImage::Transparent()` is narrower: some pixel is transparent or translucent. The two answers differ for every image that has the means of transparency but does not use it.

The difference matters because the resampler offers two filters: Lanczos for smooth, opaque pictures, and Mitchell for edges against transparency and for graphics with few colours. The thumbnail code probably picks between them from `Transparent()` and `FewColours()`; I still have to check that. If so, a photograph stored as RGBA with a solid alpha plane gets the softer filter for no reason. Many programs write RGBA whether or not anything is see-through, so this is not an exotic input.

Take a 2 x 1 RGBA image with alpha values 255 and 255. Today `FTransparent` takes whatever `FPng.Transparent()` says, which is probably true for any image with alpha. With the new code the alpha row is searched for a value other than 255, none is found, and `FTransparent` becomes false. With alpha values 255 and 254 the search stops at the second pixel and the answer stays true, as it should for a translucent pixel.

I keep `FPng.Transparent()` as the first condition and look at pixels only when it is true. An RGB image with neither alpha nor tRNS therefore pays nothing, and the result can only change from true to false. Changing the decoder's own answer would be the wrong place, since the viewer relies on it to choose how to draw, and a full scan there would burden callers that do not need it.

For images with an alpha plane I search `AlphaRow` directly, which avoids converting colours just to discard them. Palette, greyscale and RGB images with tRNS have no such plane, and their alpha comes from palette values, a key mask or a colour comparison. Repeating those rules in a second place would invite the two to drift apart, so for these images I call `ReadRow` and look at the fourth byte of each pixel. The answer then agrees by construction with the rows the resampler receives. This also means the scan has to come last in the constructor, after `FTransparentIndex` and `FTransparentColor` are set, because `ReadRow` may use both; the old assignment sits too early for that.

The cost is bounded but not trivial: a wholly opaque image is read to its last row, and the default budget allows 2^25 pixels. An image with a transparent corner usually stops at the first row. Because the long case exists, the scan asks the budget on row 0 and on every 64th row after it, the same interval the resampler uses for its checkpoint. A cancelled or expired request can therefore raise `tfCancelled` or `tfTimedOut` from the scan as well, and nothing in the constructor intercepts that failure.

The `ReadRow` path needs a buffer of one row, `width * 4` bytes. The constructor promises `tfTooBig` when memory runs out, and the handlers around `LoadFromStream` do not cover code that runs later. I therefore translate `std::bad_alloc` around the scan in the same way, with a detail text that says the preview was being read, not decoded. The alpha plane path asks for an empty buffer.

Tests should pin an opaque RGBA image as not transparent, and the same image with only its last pixel at alpha 254 as transparent, which proves that the scan reaches the end. A palette image whose tRNS entry is used by no pixel should answer false, and true once one pixel uses it. An RGB image with a tRNS colour that is absent from its pixels covers the key mask in the same way. `PlainRgb8()` does not consult `FTransparent`, so the reuse of a small preview's own PNG stream is unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace thumbs {
 namespace {
@@ -48,6 +49,33 @@
     std::size_t FPosition = 0;
 };
 
+// Rows looked at between two checks of the budget, as many as the resampler reads.
+constexpr int kRowsPerCheck = 64;
+
+// Whether some pixel reads back with an alpha below 255. The alpha plane is searched in
+// place; images without one go through ReadRow, so its tRNS rules are the ones that count.
+bool AnyPixelShowsThrough(const TRgbaRowSource& source, const TChunkIHDR& header,
+                          const TThumbnailBudget& budget) {
+    const auto width = static_cast<std::size_t>(source.Width());
+    const bool hasPlane = header.ImageAlpha() != nullptr;
+    std::vector<std::uint8_t> rgba(hasPlane ? 0 : width * 4);
+    for (int y = 0; y < source.Height(); ++y) {
+        if (y % kRowsPerCheck == 0)
+            budget.Check();
+        if (hasPlane) {
+            const std::uint8_t* alpha = header.AlphaRow(y);
+            if (std::any_of(alpha, alpha + width, [](std::uint8_t a) { return a != 255; }))
+                return true;
+            continue;
+        }
+        source.ReadRow(y, rgba.data());
+        for (std::size_t x = 0; x < width; ++x)
+            if (rgba[4 * x + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
 // The bitmap value a greyscale tRNS sample becomes: low depths are stored as they are
 // (2 bits widened to the 4-bit ramp), 16 bits as their high byte.
 std::uint32_t GreyBitmapValue(std::uint16_t sample, unsigned bitDepth) {
@@ -81,7 +109,6 @@
     FTrns = FPng.Chunks().FindChunk<TChunktRNS>();
     FWidth = FHeader->Width();
     FHeight = FHeader->Height();
-    FTransparent = FPng.Transparent();
     const unsigned type = FHeader->ColorType();
     FFewColours =
         type == png::COLOR_PALETTE || (type == png::COLOR_GRAYSCALE && FHeader->BitDepth() <= 8);
@@ -91,6 +118,13 @@
         FTransparentIndex = GreyBitmapValue(sample, FHeader->BitDepth());
     }
     FTransparentColor = FPng.TransparentColor();
+    // An alpha plane or a tRNS chunk only makes transparency possible; the pixels decide.
+    // Last, because ReadRow needs the members set above.
+    try {
+        FTransparent = FPng.Transparent() && AnyPixelShowsThrough(*this, *FHeader, budget);
+    } catch (const std::bad_alloc&) {
+        throw EThumbnailFailure(TThumbnailFailure::tfTooBig, "out of memory reading the preview");
+    }
 }
 
 bool TPreviewImage::PlainRgb8() const {
